The test of a program folder that the user cannot write restores the folder only when it gets to the end. If the run throws, or the second of root's two mount steps fails, the folder stays mounted or unwritable, and that can spoil the cleanup. The test also makes one start only and never looks at the settings file. Please have the folder restored however a test ends. Also cover a second start from such a folder, a start from it with no home folder set, and the choice of folder as write access goes and comes back.

AFolderTheUserCannotWriteUsesTheDataFolder takes away write access to installDir, runs the program and then gives the access back. Taking it away depends on the user. For root the test binds the folder onto itself and remounts it read-only, because root ignores the mode. For anyone else it calls chmod with 0555. The undo is a second if on asRoot, placed after RunProgram, so it happens only when control gets that far.

There are two ways not to get that far. The first is an exception from RunProgram: the headless console throws std::runtime_error after 500 reads past the end of the key script, which is exactly what happens when a start-up question loops. The second is in the mount command itself. It joins two mount calls with &&, so when the bind succeeds and the remount fails, the ASSERT_EQ returns from the test while the bind mount is still in place. The temporary directory then has to be removed with a mount inside it, and that probably fails.

The chmod branch has a smaller weakness: the result of chmod is dropped. If the call failed, the test would carry on with a writable folder and report a wrong programDir, which points at the program and not at the preparation.

What the test checks is also thin. It makes one run, then compares runState.programDir with the folder under .local/share and confirms that installDir is untouched. It does not check that KAVEL.CFG arrives in the data folder, or that a later start finds it there. For a user with a read-only program folder that is the part that matters, since otherwise the two directories would have to be typed at every start.

I want an object whose lifetime is the read-only state, in the manner of ScopedEnv, which the same test already uses for HOME and XDG_DATA_HOME. ReadOnlyFolder makes the folder read-only in its constructor and undoes that in its destructor, so a return from a failed assertion and an exception both restore the folder. Undoing the state in the fixture's TearDown would work too, but the fixture would then have to remember whether any test had asked for it, and a test could not give the access back half-way through.

The constructor runs the two mount steps as separate commands and records the first in mounted_ and the overall outcome in made_. Take root with a bind that succeeds and a remount that fails. Today the combined command returns a nonzero status, the assertion ends the test and the mount stays. With the object, mounted_ is true and made_ is false, so ASSERT_TRUE(readOnly.Made()) still ends the test, but the destructor runs umount on the way out.

For another user the constructor keeps the mode from ModeOf before it sets 0555, and the destructor puts that mode back instead of a fixed 0755. A folder that starts as 0755 therefore goes to 0555 and returns to 0755, as it does now. The destructor does nothing when the chmod failed, because there is nothing to undo.

A constructor cannot use ASSERT_EQ, and a destructor should not throw, so the two ends report differently. The constructor leaves its outcome to Made, which each test asserts. The destructor uses non-fatal expectations, so the check that umount returns 0 survives, and the return to the old mode is now checked as well. Root without the right to mount still gets a failing test, as today; turning that into a skip would loosen the check.

Order of destruction deserves a thought. In the existing test the object is declared before the two ScopedEnv objects, so the environment is restored first and the folder after it. The final expectations now run while the folder is still read-only. That is harmless, since they compare a string and ask whether files and directories exist, and none of them needs to write.

With that in place the second start is cheap to write. The new test makes two runs in one read-only installDir, with HOME set and XDG_DATA_HOME unset, and queues the two directory answers for the first run only. Each run gets a fresh packet. After each I expect programDir to be home + "/.local/share/tallyroom" with mode 0700, KAVEL.CFG to hold the download and upload directories with CR LF after each, WGR_PBB/KAVEL.DAT to be unpacked, and the menu to have been shown. If the second start did not find the settings, it would ask with an empty script, and the menu or the file contents should give it away.

The missing home needs a case of its own for this path. NoUsableHomeEndsWithAMessage begins with MarkInstalled, so it gets to the message through the install marker. UsesUserDataFolder gives one answer for both reasons, the marker or a folder that cannot be written, so a read-only folder without the marker should end in the same way. With HOME and XDG_DATA_HOME both unset I expect RunProgram to return 1 and a row to contain "Cannot Find Your Home Folder...", with nothing left in installDir.

The third case asks UsesUserDataFolder directly, without a run. A plain installDir gives false, the same folder inside the lifetime of a ReadOnlyFolder gives true, and after the object is gone the answer is false again. Then MarkInstalled makes it true although the folder is writable. This separates the two reasons and also shows that the answer follows the folder as it is now. It confirms that the object restores write access, too.

Several runs in one test need a new console and a cleared runState each time, and both existing loops spell out those two statements. I put them in a fixture member, StartAgain, and the sample packet in another, PutPacket, so that the two-start test and the loops prepare a run in the same way. The loops keep their order: console and state first, then the queued answers where there are any, then the packet where there is one. Their checks stay as they are.

std::system is declared in cstdlib, so the file should include that header itself now that the class relies on it. The program needs no change, because each expectation follows from the home folder rules in services/home_folder.h or repeats what the neighbouring tests already demand. The one thing still to be checked is the root path on a machine that allows mounts, since each test with a ReadOnlyFolder now mounts and unmounts once.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/file_system.h"
@@ -25,6 +26,43 @@
   return static_cast<int>(info.st_mode & 07777);
 }
 
+// Keeps a folder one that the user cannot write for the life of the object; the folder is given
+// back as it was however the test ends.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& folder)
+      : folder_(folder), quoted_(ShellQuote(folder)), mode_(ModeOf(folder)) {
+    // Root writes to any folder whatever its mode: for root the folder is a read-only mount.
+    if (::geteuid() == 0) {
+      mounted_ = Run("mount --bind " + quoted_ + " " + quoted_);
+      made_ = mounted_ && Run("mount -o remount,ro,bind " + quoted_ + " " + quoted_);
+    } else {
+      made_ = ::chmod(folder_.c_str(), 0555) == 0;
+    }
+  }
+  ~ReadOnlyFolder() {
+    if (mounted_) {
+      EXPECT_TRUE(Run("umount " + quoted_)) << folder_;
+    } else if (made_) {
+      EXPECT_EQ(::chmod(folder_.c_str(), static_cast<mode_t>(mode_)), 0) << folder_;
+    }
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False when the folder could not be made read-only.
+  bool Made() const { return made_; }
+
+ private:
+  static bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+  std::string folder_;
+  std::string quoted_;
+  int mode_;
+  bool mounted_ = false;
+  bool made_ = false;
+};
+
 // The program file's folder lies apart from its data: an installed copy with its helpers and
 // the install marker, and a home for the user.
 class HomeFolderTest : public ShellTest {
@@ -50,6 +88,16 @@
     QueueKey(KeyEnter());
     QueueText(uploadDir);
     QueueKey(KeyEnter());
+  }
+
+  // An empty key script and a cleared run state, for each of several runs in one test.
+  void StartAgain() {
+    StartHeadlessConsole();
+    runState = RunState{};
+  }
+
+  bool PutPacket() {
+    return WriteDownloadPacket(downloadDir + "/WGR_PBB.DWN", SamplePacket("PRO BASKETBALL", 7));
   }
 
   // Nothing of a run lands beside the installed program.
@@ -82,11 +130,9 @@
     SCOPED_TRACE(c.expected);
     ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgValue);
     const bool firstStart = !DirExists(c.expected);
-    StartHeadlessConsole();
-    runState = RunState{};
+    StartAgain();
     if (firstStart) AnswerFirstStart();
-    ASSERT_TRUE(
-        WriteDownloadPacket(downloadDir + "/WGR_PBB.DWN", SamplePacket("PRO BASKETBALL", 7)));
+    ASSERT_TRUE(PutPacket());
     RunProgram();  // unpacked by the helper beside the program, then Escape at the menu
 
     EXPECT_EQ(runState.programDir, c.expected);
@@ -116,28 +162,58 @@
 
 TEST_F(HomeFolderTest, AFolderTheUserCannotWriteUsesTheDataFolder) {
   ASSERT_TRUE(InstallHelpers()) << "the archiver helpers kvunzip and kvzip are not built";
-  // Root writes to any folder whatever its mode: for root the folder is a read-only mount.
-  const bool asRoot = ::geteuid() == 0;
-  const std::string quoted = ShellQuote(installDir);
-  if (asRoot) {
-    ASSERT_EQ(std::system(("mount --bind " + quoted + " " + quoted +
-                           " && mount -o remount,ro,bind " + quoted + " " + quoted)
-                              .c_str()),
-              0);
-  } else {
-    ::chmod(installDir.c_str(), 0555);
-  }
+  ReadOnlyFolder readOnly(installDir);
+  ASSERT_TRUE(readOnly.Made());
   ScopedEnv homeEnv("HOME", home.c_str());
   ScopedEnv xdgEnv("XDG_DATA_HOME", nullptr);
   AnswerFirstStart();
   RunProgram();
-  if (asRoot) {
-    EXPECT_EQ(std::system(("umount " + quoted).c_str()), 0);
-  } else {
-    ::chmod(installDir.c_str(), 0755);
-  }
   EXPECT_EQ(runState.programDir, home + "/.local/share/tallyroom");
   ExpectInstallDirUntouched();
+}
+
+TEST_F(HomeFolderTest, AFolderTheUserCannotWriteFindsItsSettingsAtTheNextStart) {
+  ASSERT_TRUE(InstallHelpers()) << "the archiver helpers kvunzip and kvzip are not built";
+  ReadOnlyFolder readOnly(installDir);
+  ASSERT_TRUE(readOnly.Made());
+  ScopedEnv homeEnv("HOME", home.c_str());
+  ScopedEnv xdgEnv("XDG_DATA_HOME", nullptr);
+  const std::string dataFolder = home + "/.local/share/tallyroom";
+  for (const bool firstStart : {true, false}) {
+    SCOPED_TRACE(firstStart ? "first start" : "second start");
+    StartAgain();
+    if (firstStart) AnswerFirstStart();  // the second start has no answers to read
+    ASSERT_TRUE(PutPacket());
+    RunProgram();
+    EXPECT_EQ(runState.programDir, dataFolder);
+    EXPECT_EQ(ModeOf(dataFolder), 0700);
+    EXPECT_EQ(ReadFileBytes(dataFolder + "/KAVEL.CFG"), downloadDir + "\r\n" + uploadDir + "\r\n");
+    EXPECT_TRUE(FileExists(dataFolder + "/WGR_PBB/KAVEL.DAT"));
+    EXPECT_FALSE(ScreensShowing("Offline Betting Menu").empty());
+    ExpectInstallDirUntouched();
+  }
+}
+
+TEST_F(HomeFolderTest, AFolderTheUserCannotWriteNeedsAHome) {
+  ReadOnlyFolder readOnly(installDir);
+  ASSERT_TRUE(readOnly.Made());
+  ScopedEnv homeEnv("HOME", nullptr);
+  ScopedEnv xdgEnv("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(RunProgram(), 1);
+  EXPECT_NE(RowContaining("Cannot Find Your Home Folder..."), 0);
+  ExpectInstallDirUntouched();
+}
+
+TEST_F(HomeFolderTest, TheChoiceFollowsWriteAccessAndTheMarker) {
+  EXPECT_FALSE(UsesUserDataFolder(installDir));
+  {
+    ReadOnlyFolder readOnly(installDir);
+    ASSERT_TRUE(readOnly.Made());
+    EXPECT_TRUE(UsesUserDataFolder(installDir));
+  }
+  EXPECT_FALSE(UsesUserDataFolder(installDir));
+  MarkInstalled();
+  EXPECT_TRUE(UsesUserDataFolder(installDir));
 }
 
 TEST_F(HomeFolderTest, NoUsableHomeEndsWithAMessage) {
@@ -158,8 +234,7 @@
     SCOPED_TRACE(c.message);
     ScopedEnv homeEnv("HOME", c.homeValue);
     ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgValue);
-    StartHeadlessConsole();
-    runState = RunState{};
+    StartAgain();
     EXPECT_EQ(RunProgram(), 1);
     EXPECT_NE(RowContaining(c.message), 0);
     EXPECT_NE(RowContaining(c.detail), 0);
